Cells whose negative number starts with the typographic minus (U+2212, UTF-8), as spreadsheets and text editors may write it, are refused as not numeric, although they look the same as cells typed with "-". Accept that character as a minus wherever a number may carry a sign today, for integers and decimals alike. Text that already reads as a number must keep its value.

TakeSign recognises a sign by looking at a single char. If text.front() is neither '+' nor '-', it returns false and leaves the text as it was. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither comparison. According to the file comment, both readers must use up everything that is left after the sign, or they give null. Those three bytes are not digits, so the whole cell is refused. This is awkward for table authors, because the two minus characters are hard to tell apart on screen. GarageTable passes the result of both readers, with the row and column, to Checked, which probably reports such a cell as bad.

The right place for the change is TakeSign, because it is the one helper that decides what a sign is. Replacing the character in the text before reading would need a buffer, whereas the function now only shortens a string_view. Adding a third comparison to the existing condition would not be enough either, because remove_prefix(1) is wrong for a three-byte sign. I therefore prefer a small constexpr table that pairs the bytes of each sign with whether it is negative. The loop compares the start of the text with each entry and removes exactly as many bytes as that entry has. I write the bytes as escapes, so the result does not depend on how the compiler reads the source file's encoding.

Take the text "−5" with U+2212, which is four bytes long. Today TakeSign returns false and keeps all four bytes, so the integer reader meets E2 where it needs a digit and gives null. With the table, TakeSign removes three bytes, returns true and leaves "5", so the reader should give -5. For "-42" the outcome of TakeSign is the same before and after: it returns true and leaves "42".

Empty text needs no separate check any more, because substr(0, n) of an empty view is empty and equals none of the entries. A sequence that is cut off after E2 88 does not match either, so its bytes stay in the text and should still lead to null. The function returns after the first match, so a second sign behind the first is left for the reader to refuse, as it is today. I leave out the en dash and other dashes, since they are punctuation and not a minus sign. The exponent of a decimal probably takes its sign through the same helper, so I have to check that the code there does not assume a sign of one byte.

Tests should pin down U+2212 in front of an integer, a decimal and an exponent, and also in front of 2147483648, the magnitude of the smallest 32-bit integer. They should also expect null for the typographic minus alone, for it followed by "-5", and for its first two bytes followed by a digit. The file comment should name the accepted minus characters, because a reader of the code would otherwise assume ASCII only.

@@ -2,7 +2,8 @@
  * Turns cell text into numbers by scanning it character by character. Both readers trim the text,
  * take off one sign and must then use up everything that is left, or they give null. The integer
  * reader sums in 64 bits, while the decimal reader collects digits and an exponent in
- * DecimalDigits, which yields the float.
+ * DecimalDigits, which yields the float. A minus may be the ASCII "-" or the typographic U+2212
+ * in UTF-8; both mean the same.
  */
 #include "game/data/NumberRules.h"
 
@@ -15,12 +16,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes a leading "+" or "-" off `text`; true for "-".
+struct Sign {
+  std::string_view bytes;
+  bool negative;
+};
+
+// Every sign a number may carry. Spreadsheets and text editors may write the typographic minus
+// where "-" is meant. It is spelled as bytes here, so that the encoding the compiler assumes for
+// this file does not matter.
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 in UTF-8
+};
+
+// Takes one leading sign off `text`, however many bytes it has; true for a minus.
 bool TakeSign(std::string_view& text) {
-  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
-  const bool negative = text.front() == '-';
-  text.remove_prefix(1);
-  return negative;
+  for (const Sign& sign : kSigns) {
+    if (text.substr(0, sign.bytes.size()) != sign.bytes) continue;
+    text.remove_prefix(sign.bytes.size());
+    return sign.negative;
+  }
+  return false;
 }
 
 }  // namespace
